The SSH tunnel test for MsSqlServer claims that each client run gets its own tunnel and that the tunnel is stopped on every path, but its checks do not prove this. An engine that kept one tunnel open across the listing and the failed restore would still pass. So would a connection test that always reported failure, because only the wrong SSH password is tried. The test should fail in both cases, say after which operation a child process is left, and report a too short client argument list as a failure instead of reading past its end.

The test runs a listing and then a restore of a missing backup file. Only after both does it ask whether the test process still has children. The comment there concludes that the tunnels of both runs were ended and waited for, and the next comment says "Two runs, two tunnels". The first conclusion holds for the moment after the restore. The second does not follow from anything that is checked.

The address checks do not close that gap. They require that `argv[2]` starts with `127.0.0.1,` and differs from the listener's own address, so they show that some tunnel was used in each run. They say nothing about whether it was the same tunnel. Suppose the listener is on port 35000 and an engine opens one tunnel on port 40001, uses it for both runs and stops it when the restore fails. Both logged addresses are then `127.0.0.1,40001`, the child list is empty at both places where it is read, and every present check passes. That is exactly the behaviour the test name rules out.

The obvious repair would be to require two different ports in the log. I reject it because the system chooses a tunnel's local port and may hand out the same one again after the first tunnel has closed. Such a check could fail on a correct engine. What really separates the two runs is time: the forwarding lives in a child process, so if no child is left once the listing returns, the restore cannot be using the listing's tunnel. In the example above, the child list read at that point holds the tunnel's process id instead of being empty, and the test fails there.

I also pin the client log to one entry at that moment. This follows from what the test already requires. The log must hold two entries after the restore, the listing needs a client run to find `Tunnelled`, and the restore needs one to obtain the server's Msg 3201. So each of them accounts for exactly one entry, and the early count makes it certain that the second entry belongs to the restore.

The second weakness is in the wrong-password part. It expects `connection` to be false, a non-empty error, no new client run and no children. A `test_db_connection` that always returned false with some text and never started a client would meet all four expectations. The earlier listing shows that the SSH settings are good, but it does not show that this operation can succeed with them. The missing piece is a positive case: the same engine and the same values with the right SSH password must give `connection` true and an empty error. With the always-failing version, the new lines stop accepting the result, because `connected.at("connection")` is false where true is expected.

I put the successful connection test before the wrong password rather than after it. The connection then still holds the right values, so nothing has to be set back, and the outcome cannot depend on how an SSH server treats a client that has just failed to log in. The price is that the literal count of 2 in the last part no longer fits. The count to compare with becomes the number of runs logged just before the wrong password is set, and the comparison stays an equality, so it is as strict as before.

A successful connection test could also have gone straight to the listener, since the host is the loopback address either way. I therefore check the entries it adds to the log for the listener's own address. I do not know that this operation passes its arguments in the same order as the other two, although it probably does, so I look for the address anywhere in the argument list instead of relying on `argv[2]`. I also do not fix how many clients the operation starts; it only has to be more than none.

The existing loop indexes `argv[2]` without looking at the length. A client started with fewer than three arguments would make the test read past the end of the vector, which is undefined behaviour where a plain failure is wanted. An `ASSERT_GT` on the size before the first access settles that.

The child check is now needed after four operations, so a small helper takes the name of the operation and puts it in the failure message. A leak is then tied to the listing, the restore or one of the two connection tests. `std::find` is already used here and `std::count` joins it, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, rather than depend on other headers for them. The two comments that describe what the checks prove have to change along with them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "helper/cipher.h"
 #include "servers/mssql_engine/mssql_engine.h"
@@ -28,6 +31,12 @@
 // takes ownership of the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_known_hosts = ::testing::AddGlobalTestEnvironment(new KnownHosts);
 
+// A tunnel's forwarding runs in a child process, so a child left after `operation` is a tunnel (or
+// a client) that was not ended and waited for.
+void expect_no_children_after(const std::string& operation) {
+  EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{}) << "left after " << operation;
+}
+
 TEST_F(MssqlTest, EachRunGetsItsOwnTunnelStoppedOnEveryPath) {
   make_database("Tunnelled", 2);
   Map params = connection();
@@ -40,35 +49,52 @@
   MsSqlServer engine(read_db_connection(params));
   const std::vector<std::string> names = engine.get_databases_names();
   EXPECT_NE(std::find(names.begin(), names.end(), "Tunnelled"), names.end());
+  // Checked before the restore starts: a tunnel kept open for the next run would show here, and
+  // no longer once the restore has ended it.
+  expect_no_children_after("the listing");
+  EXPECT_EQ(server->argv_log().size(), 1u);
   // The error has to begin with this phrase, so find must give 0. If restore reported no error,
   // value_or would supply an empty text, find would give npos and the check would fail.
   EXPECT_EQ(engine.restore(temp_root() + "none.bak", "Tunnelled", "Tunnelled", 1, true).value_or("").find(
                 "failed to restore a mssql data - Msg 3201"),
             0u);
-  // No child process is left after a successful listing and a failed restore, so the tunnels of
-  // both were ended and waited for.
-  EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{});
-  // Two runs, two tunnels: the client reached the tunnels' local ends, never
-  // the listener's own port.
+  expect_no_children_after("the failed restore");
+  // Two runs, two tunnels: the listing's had ended before the restore began, and the client
+  // reached the tunnels' local ends, never the listener's own port. The two local ports are not
+  // compared, as the system may choose the same one again.
+  const std::string listener = "127.0.0.1," + std::to_string(server->port());
   const auto log = server->argv_log();
   ASSERT_EQ(log.size(), 2u);
   for (const auto& argv : log) {
     // argv[2] holds address and port joined by a comma; rfind with position 0 tests just the start
     // of it.
+    ASSERT_GT(argv.size(), 2u);
     EXPECT_EQ(argv[2].rfind("127.0.0.1,", 0), 0u) << argv[2];
-    EXPECT_NE(argv[2], "127.0.0.1," + std::to_string(server->port()));
+    EXPECT_NE(argv[2], listener);
   }
   EXPECT_EQ(state_of("Tunnelled"), "ONLINE");
 
+  // The connection test succeeds through a tunnel while the SSH password is right, so its failure
+  // further down is the wrong password's doing.
+  const Map connected = engine.test_db_connection();
+  const std::string why = connected.at("connection_error").get<std::string>();
+  EXPECT_EQ(connected.at("connection"), true) << why;
+  EXPECT_TRUE(why.empty()) << why;
+  expect_no_children_after("the successful connection test");
+  const auto runs = server->argv_log();
+  ASSERT_GT(runs.size(), log.size());
+  for (size_t i = log.size(); i < runs.size(); ++i)
+    EXPECT_EQ(std::count(runs[i].begin(), runs[i].end(), listener), 0) << "client run " << i;
+
   params["SshPassword"] = encrypt_password("wrong ssh password");
   // The same engine and server go on with a wrong SSH password, so the client log still holds the
-  // two earlier runs and a third entry would betray a client started without its tunnel.
+  // earlier runs and one more entry would betray a client started without its tunnel.
   engine.connection = read_db_connection(params);
   const Map failed = engine.test_db_connection();
   EXPECT_EQ(failed.at("connection"), false);
   EXPECT_NE(failed.at("connection_error").get<std::string>(), "");
-  EXPECT_EQ(server->argv_log().size(), 2u);  // no client ran
-  EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{});
+  EXPECT_EQ(server->argv_log().size(), runs.size());  // no client ran
+  expect_no_children_after("the connection test with a wrong SSH password");
 }
 
 }  // namespace
